For each scenario, the allocation fault sweep prints which allocations led to which result, but after eight numbers it gives up and prints an ellipsis. When more allocations than that end in the same result, the summary does not say where the rest are, so two summaries cannot be compared to see what moved. Please have the summary account for every allocation it lists under a result, and keep the line short when neighbouring allocations end the same way. Out of memory, the expected result, should still show only its count. The sweep's checks stay as they are.

The sweep fails one allocation per run and groups the numbers of the failed allocations by the result the run ended with. At the end of a scenario it prints each result with its count and, for any result other than `kOutOfMemory`, the allocation numbers themselves. The loop that prints them stops at `i < 8`, and a group with more than eight entries closes with an ellipsis.

That cut loses the useful part of the line. A result other than out of memory is the interesting case: `kOutOfMemory` is skipped with `continue` because it is the ordinary ending, and the others are where someone wants to know which allocation was involved. With a count of twenty and eight numbers shown, twelve allocations are unaccounted for. If a later change to the updater shifts the tail of such a group, the count and the first eight numbers can stay identical and the summary looks unchanged.

Raising the limit would only move the problem, and dropping it would print a long run of numbers whenever a whole stretch of code ends the same way. Allocations made one after another in the same stage of a run probably fail alike, so the groups should consist largely of consecutive numbers. Joining consecutive numbers into a range keeps everything and is usually shorter than the present text.

Take a group holding 41 to 60. Today it prints ` (#41 #42 #43 #44 #45 #46 #47 #48 ...)`, and the reader cannot tell whether the other twelve follow directly or are scattered. With ranges it prints ` (#41-#60)`. A group of 12, 30, 31 and 32 prints ` (#12 #30 #31 #32)` today and ` (#12 #30-#32)` afterwards, so short groups lose nothing either.

I put the text into a small function, `AllocationRanges`, instead of extending the nested `printf` calls. The inner loop already chooses its separator, and the call after it the closing text, with conditional expressions, and finding the end of a range there would make it hard to follow. A function that returns a `std::string` can also be checked directly, which printed output cannot. It returns only the ranges; the caller adds the parentheses.

The function depends on its input being in ascending order without repeats. The sweep counts `nth` upwards from 1 and records each number once, so every group is probably built that way already; I state the order in the comment on `results` and in the function's own comment, because the output now relies on it. Sorting inside the function would hide that assumption for no gain.

The edge cases are few. An empty vector gives an empty string, although the summary should never ask for one, since a result enters the map only with an allocation to its name. A single number stands alone, with no dash. Two neighbours become a range such as `#41-#42`, which is as long as listing both, so I see no reason to treat pairs specially. The worst case is a group in which no two numbers are adjacent: that line grows with the group, and I accept it because completeness is the point.

This binary replaces the global operator new, so building a string here deserves a thought. Allocations are counted and failed only while `counting` is on, and that flag is switched on for the run's own work alone. The summary is printed once the runs of a scenario are over, so the new strings should neither be counted nor made to fail. The sweep's expectations are not involved, and the count per result and the closing number of runs without a box print as before.

A test should pin down the empty group, a lone number, numbers with gaps, a range at the start, in the middle and at the end, and a group with more than eight separate numbers, since that is the case the old limit cut off. Ten odd numbers from 1 to 19 serve for the last one: no two are adjacent, so all ten must appear. I also describe the summary in the comment at the top of the file, so that a reader knows that the numbers are complete and why result 3 comes without any.

@@ -7,6 +7,10 @@
 // own. zlib's inflation state comes from it too. The file and inflated
 // content buffers and Crypto++'s big numbers take their memory from malloc,
 // which the sanitizers own: their failures are not swept here.
+//
+// For each scenario a summary line gives the number of allocations that
+// ended in each result and, for every result but 3 (out of memory, the
+// ordinary one), which allocations those were, none left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +25,22 @@
 namespace {
 
 using namespace failing_allocation;
+
+// The allocation numbers, given in ascending order without repeats, as
+// "#3 #7-#12": consecutive ones joined into a range, none left out.
+std::string AllocationRanges(const std::vector<uint64_t>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += '#' + std::to_string(numbers[first]);
+    if (last > first) text += "-#" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 RunOutcome CountedRun(const ScenarioFiles& files, const Scenario& scenario,
                       FakePlatform& platform, uint64_t failing) {
@@ -37,7 +57,7 @@
     FakePlatform clean;
     ASSERT_EQ(CountedRun(files, scenario, clean, 0).result, scenario.result);
     const uint64_t count = counted;
-    std::map<int, std::vector<uint64_t>> results;  // the failed allocations by result
+    std::map<int, std::vector<uint64_t>> results;  // the failed allocations by result, ascending
     uint32_t withoutBox = 0;
     for (uint64_t nth = 1; nth <= count; ++nth) {
       FakePlatform platform;
@@ -61,14 +81,23 @@
     for (const auto& [result, failed] : results) {
       std::printf(" %d x%zu", result, failed.size());
       if (result == kOutOfMemory) continue;
-      for (size_t i = 0; i < failed.size() && i < 8; ++i) {
-        std::printf("%s#%llu", i == 0 ? " (" : " ", static_cast<unsigned long long>(failed[i]));
-      }
-      std::printf("%s", failed.size() > 8 ? " ...)" : ")");
+      std::printf(" (%s)", AllocationRanges(failed).c_str());
     }
     std::printf(", %u without a box\n", withoutBox);
   }
 }
 
+TEST(AllocationFaultSweep, SummaryNamesEveryAllocation) {
+  EXPECT_EQ(AllocationRanges({}), "");
+  EXPECT_EQ(AllocationRanges({5}), "#5");
+  EXPECT_EQ(AllocationRanges({3, 7}), "#3 #7");
+  EXPECT_EQ(AllocationRanges({41, 42}), "#41-#42");
+  EXPECT_EQ(AllocationRanges({12, 30, 31, 32}), "#12 #30-#32");
+  EXPECT_EQ(AllocationRanges({1, 2, 3, 9, 11, 12, 20}), "#1-#3 #9 #11-#12 #20");
+  // No two adjacent: each stands alone, however many there are.
+  EXPECT_EQ(AllocationRanges({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}),
+            "#1 #3 #5 #7 #9 #11 #13 #15 #17 #19");
+}
+
 }  // namespace
 }  // namespace qdb
